vastor takes the occupation lists in VECTOR on trust. If an empty MO stands before an occupied one, an MO is singly occupied, or the second list is not 2 throughout, the run still derives a count of occupied MOs and correlates the wrong orbitals, or blames something else later. A SYSTEM.TESSO without any basis function also gets past the size check. The run should end in these cases before it uses the orbitals. The listing and the error should name the file at fault and, for VECTOR, the position and the MOs read as occupied. Sound input must give the same listing as today.

The driver reads the coefficients and the two occupation lists with read_vector, sets NOCC to the result of count_nocc and NVIRT to NBAS minus NOCC. count_nocc gives the number of positions at which the two lists agree. The rest of the program then relies on a convention that vastor.h states: after the integrals are read, the occupied MOs are 1 to NOCC and the virtual ones follow. Nothing between read_vector and the assignment of NOCC checks that the lists support this convention.

A count says how many positions agree, but not which ones. Take four MOs with a first list of 2 0 2 0 and a second list of 2 2 2 2. The lists agree at positions 1 and 3, so NOCC becomes 2 and NVIRT becomes 2. From then on MO 2 counts as occupied and MO 3 as virtual, although the file says the opposite.

The second weakness is an open shell. With three MOs, a first list of 2 1 0 and a second list of 2 2 2, the lists agree only at position 1, so NOCC is 1. The singly occupied MO 2 silently joins the virtual orbitals. A closed-shell pair treatment has no meaning for such a file, and the user deserves to hear that directly.

The third weakness lies in the second list, which the file format defines as 2 throughout. If another SCF program writes the real occupations twice, say 2 0 and 2 0, the lists agree at both positions and NOCC becomes 2 for one occupied MO. An empty orbital is then counted as occupied merely because two zeros are equal.

Later checks probably catch part of this, but they say the wrong thing. The occupied-virtual coupling of canonical orbitals vanishes whichever of them are called occupied, so that test has nothing to find. The recalculated SCF energy would probably disagree with the one in FOCK, and that stop blames files that do not belong together. The files may well be from one run, with only the order of the occupations at fault, so I want the refusal right after the lists are read.

Reordering the orbitals so that the occupied ones come first looks friendlier, but I decide against it. The MO integrals arrive in a separate file, and their indices refer to the numbering of the orbitals as they were transformed. Moving columns of CMO alone would put coefficients and integrals out of step, and renumbering the integrals as well is far more than a guard on input should do. Refusing the file is the honest answer.

One detail shapes the implementation. The lists have NBASM + 1 entries, and the header only says that they hold nbas integers each, so I should not guess whether element 0 or element 1 belongs to the first MO. count_nocc already knows, since it is documented in terms of positions 1 to nbas. I therefore compare each list with a constant list through count_nocc: one filled with 2 and one filled with 0, both over the whole array. The check and NOCC then look at the same positions by construction.

Finding a position works the same way. If two lists agree at fewer than i of their first i positions, and i is the smallest such number, then they differ at position i. This repeats the counting for each i, which is quadratic, but with at most 200 MOs the cost is negligible. For the first list I add the counts against the 2 list and the 0 list, and the first i at which the sum falls below i is an MO that is neither doubly occupied nor empty.

The order of the three checks matters. The second list comes first, because the count of agreements means nothing unless that list is 2 throughout. Partial occupation comes next, so that an open shell is not reported as an empty orbital in the wrong place. Only then do I count the doubly occupied MOs and require that they fill the first positions. Once all three checks pass, the existing count_nocc call returns exactly that number, so it can stay as it is.

For 2 0 2 0 the last check finds two doubly occupied MOs, sees that only one of the first two positions holds a 2, and names MO 2 as empty. The listing shows 1 and 3 as the doubly occupied MOs, which tells the user at once what went wrong. For 2 1 0 the counts over the first two positions give one doubly occupied and no empty MO, so MO 2 is named as neither. In both cases the run ends before NOCC is set.

I report these faults through io_error rather than stop. They are faults in the content of a file, and the reader of GUESS is documented to treat occupations other than the writer's in the same way. That gives status 2 and a message that starts with VECTOR. The listing gets its own line and the occupied MOs as read beforehand, because io_error alone would leave it ending without an explanation.

The empty basis belongs with this, since it leaves no orbitals to occupy at all. The reader of SYSTEM.TESSO accepts a shell count of 0 on an atom, so a file in which no atom has a shell gives nbas 0. The present comparison with NBASM only refuses values that are too large, and 0 passes it. I add a refusal next to it that uses stop with a reason, as the oversized basis does. Because every shell contributes at least one function, nbas 0 can only mean that all atoms lack shells, and the message can say so.

Two unusual inputs stay accepted on purpose. A first list of zeros throughout gives NOCC 0, and the comment on print_orbital_energies explicitly provides for that case. A first list of 2 throughout gives NVIRT 0, which is a legitimate if uninteresting minimal basis. Neither breaks the convention that occupied MOs come first: in the first case the ordering check has no positions to test, and in the second it finds no difference.

Tests should run VASTOR on a VECTOR with the lists 2 0 2 0, on one with a 1 in the first list, and on one whose second list holds a 0, and check that the error names the expected position each time. A SYSTEM.TESSO whose only atom has no shells should stop with its own reason. Sound lists should give an unchanged listing, because the new code prints only when it refuses. The existing runs of VASTOR through the pair fixture probably cover that already, provided their files follow the documented format.

@@ -1,5 +1,6 @@
 // The perturbation program: system file, options, orbitals, MO Fock matrix and the
 // sequence of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,10 +31,79 @@
 support::TextReader system_file;
 support::SystemFile SYS;
 
+// What the occupation lists of VECTOR are compared with: 2 throughout and 0 throughout. The whole
+// arrays are filled, so that every position count_nocc looks at holds the value.
+struct ConstantLists {
+    int doubly[NBASM + 1];
+    int empty[NBASM + 1];
+    ConstantLists() {
+        std::fill(doubly, doubly + NBASM + 1, 2);
+        std::fill(empty, empty + NBASM + 1, 0);
+    }
+};
+const ConstantLists LISTS;
+
 // The blank line written once the atom count has been read.
 struct CountEcho : support::SystemFileEcho {
     void atom_count(int) override { std::cout << '\n'; }
 };
+
+// The first of the positions 1 to n at which the lists a and b differ; 0 when they agree at all of
+// them. count_nocc does the comparing, as it does for NOCC, so that both see the same positions.
+int first_difference(int n, const int* a, const int* b) {
+    for (int i = 1; i <= n; ++i)
+        if (support::count_nocc(i, a, b) < i) return i;
+    return 0;
+}
+
+// The first of the MOs 1 to nbas whose occupation in list1 is neither 2 nor 0; 0 when there is none.
+int first_partly_occupied(int nbas, const int* list1) {
+    for (int i = 1; i <= nbas; ++i) {
+        const int doubly = support::count_nocc(i, list1, LISTS.doubly);
+        const int empty = support::count_nocc(i, list1, LISTS.empty);
+        if (doubly + empty < i) return i;
+    }
+    return 0;
+}
+
+// Ends the run on occupations it cannot work with: the listing gets the MOs that list1 gives as
+// doubly occupied, the error the fault.
+[[noreturn]] void refuse_occupations(int nbas, const int* list1, const std::string& fault) {
+    std::vector<support::FmtItem> items;
+    int found = 0;
+    for (int i = 1; i <= nbas; ++i) {
+        const int count = support::count_nocc(i, list1, LISTS.doubly);
+        if (count > found) items.emplace_back(i);
+        found = count;
+    }
+    write_free(std::cout, {" OCCUPATIONS IN <VECTOR> CANNOT BE USED ... "});
+    write_free(std::cout, {"  doubly occupied MOs as read:"});
+    if (items.empty())
+        std::cout << '\n';
+    else
+        write_format(std::cout, "(20I4)", items);
+    support::io_error("VECTOR: " + fault);
+}
+
+// The program takes MOs 1 to NOCC as doubly occupied and the others as empty; the two lists of
+// VECTOR must say the same.
+void check_occupations(int nbas, const int* list1, const int* list2) {
+    // first the second list: the positions at which the lists agree are the occupied MOs only
+    // while it is 2 throughout
+    if (const int i = first_difference(nbas, list2, LISTS.doubly); i != 0)
+        refuse_occupations(nbas, list1,
+                           "entry " + std::to_string(i) + " of the second occupation list is not 2");
+    if (const int i = first_partly_occupied(nbas, list1); i != 0)
+        refuse_occupations(nbas, list1,
+                           "the occupation of MO " + std::to_string(i) +
+                               " is neither 2 nor 0; vastor takes closed shells only");
+    // No reordering here: the integrals of FILE53 are numbered as the MOs stand in VECTOR.
+    const int nocc = support::count_nocc(nbas, list1, LISTS.doubly);
+    if (const int i = first_difference(nocc, list1, LISTS.doubly); i != 0)
+        refuse_occupations(nbas, list1,
+                           "MO " + std::to_string(i) + " is empty, but an MO after it is occupied; the " +
+                               "doubly occupied MOs must come first");
+}
 
 // Prints orbitals first to last as index-energy pairs, four pairs to a line; an empty range, such
 // as the occupied call with NOCC 0 (first 1, last 0), prints only a blank line.
@@ -144,6 +214,11 @@
         support::stop("INCREASE NBASM IN param AND RECOMPILE",
                       support::beyond_limit(nbas, "basis functions in SYSTEM.TESSO", "vastor", NBASM));
     }
+    // An atom may stand in the file without shells; when all of them do, there are no orbitals.
+    if (nbas < 1) {
+        write_free(std::cout, {" NO BASIS FUNCTIONS IN <SYSTEM.TESSO> ... "});
+        support::stop("", "no basis function in SYSTEM.TESSO: none of its atoms has a shell");
+    }
     const int NBAS = RUN.NBAS;
 
     // The options are read before the orbitals because FREEZE, FORMAT, THRESH and the print
@@ -166,6 +241,9 @@
         // The rounding of the printed coefficients goes to the orthonormality check and the
         // coupling check below.
         cmo_printed = support::printed_rounding(RUN.CMO, NBAS);
+        // NOCC is only a count; that the occupied MOs are the first NOCC ones is checked before it
+        // is taken.
+        check_occupations(NBAS, list1, list2);
         RUN.NOCC = support::count_nocc(NBAS, list1, list2);
         RUN.NVIRT = NBAS - RUN.NOCC;
     }
